In the conversion dialog, picking another format throws away the quality the user had set. Someone who sets a quality for MP3, looks at what AAC would cost and then returns to MP3 finds the default there again, and may accept it unnoticed. While the dialog is open, each format should come back with the quality it last had, including the device's stored one.

`formatChosen()` ends with `setValue(defaultQuality(format))` whenever the chosen format converts, so each change to such a format discards the number in `qualityBox`. The constructor works around this for the stored setting by calling `formatChosen()` first and setting `effectiveQuality()` afterwards, but that only helps at opening. There is one spin box for all the formats, and nothing records which number belonged to which format. This matters because comparing formats is a natural use of a dialog that shows a cost, and the default that reappears looks like a deliberate choice.

I keep the quality as extra item data on `formatBox`, under a role next to the one that already carries the format. The number then lives with the format it belongs to, and the class needs no new member and its header stays as it is. Leaving the spin box alone on a switch is no alternative: MP3 takes 0 to 9 while AAC takes 64 to 320 kbit/s, so a carried-over value would only be clamped to something meaningless.

The order of operations needs care. By the time `formatChosen()` runs from the signal, the current index is already the new format, and `setRange()` may clamp the old number and emit `valueChanged`. If that signal records the value, it overwrites what the new format had kept. I therefore read the kept value before touching the range, and the final `setValue()` puts the right number back in both the box and the item. If that last call changes nothing, the box already shows the wanted value, so no wrong number stays recorded. Plain copying returns before any of this, so it records no quality, and going through it loses none.

Take a device stored as MP3 with quality 5, with the user switching to AAC and back. At present AAC shows its default of 256, and the return to MP3 shows the default 2. With the kept values, AAC still shows 256 on its first visit. On the return, 5 is read first, the range 0 to 9 clamps 256 to 9, and then `setValue(5)` restores the choice. If the user sets AAC to 192 before going back, a second visit to AAC shows 192 instead of 256.

The constructor has to record the stored quality before it calls `formatChosen()`, because no signal is connected then; the separate `setValue()` after it becomes unnecessary, and the comment about the order has to change. The kept numbers last only as long as the dialog, and callers still get a single setting for the format chosen at the end. A test should open the dialog with MP3 at 5, go to AAC and back, and expect `setting().quality` to be 5. It should also go through plain copying and back, and check that a format not yet visited starts at its default.

@@ -12,6 +12,15 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The quality last set for a format while the dialog is open, kept on the format's own item beside
+// the format itself (Qt::UserRole). Unset until the format has had one.
+constexpr int keptQualityRole = Qt::UserRole + 1;
+
+} // namespace
 
 ConversionDialog::ConversionDialog(const QString &deviceName, const ConversionSetting &setting, QWidget *parent)
     : QDialog(parent)
@@ -24,11 +33,11 @@
     ui.formatBox->addItem(QStringLiteral("Opus"), int(ConvertFormat::Opus));
     ui.coverBox->setSpecialValueText(tr("不缩小"));
     ui.formatBox->setCurrentIndex(ui.formatBox->findData(int(setting.format)));
-    // No signal is connected yet, so this is called by hand. It must run before the stored quality
-    // is set, since it sets the range and overwrites the value with the default.
+    // The stored quality is kept with its format first, and formatChosen() then shows it. No signal
+    // is connected yet, so both are done by hand.
+    if (setting.converts())
+        ui.formatBox->setItemData(ui.formatBox->currentIndex(), setting.effectiveQuality(), keptQualityRole);
     formatChosen();
-    if (setting.converts())
-        ui.qualityBox->setValue(setting.effectiveQuality());
     ui.convertLossyBox->setChecked(setting.convertLossy);
     ui.coverBox->setValue(setting.coverMaxEdge);
     showCost();
@@ -38,7 +47,10 @@
         formatChosen();
         showCost();
     });
-    connect(ui.qualityBox, &QSpinBox::valueChanged, this, &ConversionDialog::showCost);
+    connect(ui.qualityBox, &QSpinBox::valueChanged, this, [this](int quality) {
+        ui.formatBox->setItemData(ui.formatBox->currentIndex(), quality, keptQualityRole);
+        showCost();
+    });
     connect(ui.convertLossyBox, &QCheckBox::toggled, this, &ConversionDialog::showCost);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,12 +80,15 @@
         w->setEnabled(converts);
     if (!converts)
         return;
+    // Read before the range changes: if that clamps the previous format's number, the signal
+    // records the clamped one for this format, until setValue() below puts the right one back.
+    const QVariant kept = ui.formatBox->currentData(keptQualityRole);
     // The range comes before the value, which the spin box would otherwise clamp to the previous
     // format's limits.
     ui.qualityBox->setRange(lowestQuality(format), highestQuality(format));
     ui.qualityBox->setSuffix(format == ConvertFormat::Mp3 ? QString() : QStringLiteral(" kbit/s"));
     ui.qualityBox->setPrefix(format == ConvertFormat::Mp3 ? QStringLiteral("V") : QString());
-    ui.qualityBox->setValue(defaultQuality(format));
+    ui.qualityBox->setValue(kept.isValid() ? kept.toInt() : defaultQuality(format));
 }
 
 void ConversionDialog::showCost()
